The RichText tests compare hand-written expectations, but for hostile inputs they check little more than that the fuzzing entry point returns 0, and they never call ParseColor directly. A parser that lost text, kept a surrogate or let a size escape its limits on such input could go unnoticed. Please check general properties of the runs for every table row and every hostile input, and pin the colour formats, accepted and rejected. Also cover combined tags, the size limits, mixed-case names, quoted colour and alpha values, sprites in the visible text, and more kinds of ill-formed UTF-8.

The table test compares Describe(c.markup) with one expected string per row. That is precise for the rows somebody thought of, but it says nothing about markup outside the table. The hostile inputs are where that matters most, and there the loop only expects LLVMFuzzerTestOneInput to return 0. The entry point probably aborts on some internal failures, but this test should not rely on that for the shape of the runs.

Only longTag gets a real comparison after that loop, because its visible text must equal the tag as typed. For the other inputs, a parser could drop characters or leave a size out of range and still return 0. The data is already there, so what is missing is a statement of what must hold for any markup at all.

The RichText header gives me those statements. VisibleText is the concatenated text of the runs with sprites left out, a sprite run has empty text, N in a size tag is clamped to 1..1000, and ill-formed UTF-8 becomes U+FFFD. None of these needs an expected string per input, so one helper, CheckRuns, can test them on whatever it is given.

CheckRuns joins the text runs itself and compares the result with VisibleText. It also requires sizeScale to lie between 0.01 and 10, sprite runs to carry no text, and text runs to have some text and no sprite name. Every code point must pass IsScalarValue, which refuses surrogates and anything above U+10FFFF. The table already implies that empty text runs do not appear, because Describe would print them as extra brackets.

I considered putting these checks into Describe, since it already walks the runs. However, Describe has the single job of building a string, and it turns everything beyond ASCII into a question mark for readable expectations. Assertions inside it would mix two purposes, and the hostile inputs have no use for the string. A separate function that both loops call is simpler.

Several hostile inputs hold tags but no text, so Parse can legitimately return no runs for them, and a loop over zero runs checks nothing. I therefore pass input + "x" to CheckRuns. For the size tag with the very long row of nines, the x now has a run of its own, or joins the tag if the tag is kept as text. In both cases its sizeScale must be in range, whereas today only the return value 0 is checked for that input.

The two long tag sequences deserve an exact answer as well. The input deep repeats a white colour, a 200% size and a bold tag 20,000 times, and sizes are relative to the base rather than nested. So deep + "x" must be described as [x|200|#FFFFFFFF|-|b]. The input closes contains nothing but stray closing tags, so closes + "x" must give [x|100|-|-]. At present neither state is looked at once the tags have been read.

ParseColor is a public function with a clear contract: a '#' followed by three, four, six or eight hex digits, and nullopt otherwise. The tests reach it at best through the colour tag, so a caller that uses it alone has no test behind it. I want a direct test with both accepted and rejected values. For example, #f0A must give FF, 00, AA with alpha FF, while #12345 must give nothing.

The rejected values should aim at plausible mistakes rather than be random rubbish. #0xFFFF, #+FFFFF and #-12345 all have six characters after the '#', so a length check alone lets them through, and a lenient number conversion might accept the prefix or the sign. A separate case uses U+0146, whose low byte is the letter F, because a reader that narrows char32_t to char would take it for a digit.

I also put each of those ASCII values into a colour tag. An accepted value must give a single run with the same colour, and a rejected one must leave the whole tag in the visible text, as the header promises for malformed tags. That makes the two ways of reading a colour agree, and it costs only a few lines inside the same loops.

For the table I add rows where rules meet. Size, colour and bold are open together and then closed, and an alpha closes while its colour stays open. A second alpha replaces the first without a closing tag between them. Names in mixed case and quoted values for colour and alpha follow from the header's general rule on names and values.

The lower size limit needs a carefully chosen number. Describe rounds to the nearest percent, so 0.5% without any clamping could still be printed as 1 and prove nothing. With 0.4% an unclamped scale would print as 0, while the clamped one prints as 1, so that row really tests the limit. The row for 1000% shows that the upper limit itself is allowed.

The visible text test currently covers one bad byte, 0xFF between two letters. I add an overlong sequence, an encoded surrogate, a value above U+10FFFF and a sequence that is cut short. The header does not say how many U+FFFD each produces, so the test asks for at least one and for nothing else after the leading a. A fixed count would pin a detail that nobody has promised. One more line confirms that a sprite between a and b leaves just ab.

Failure output needs some care, because some inputs run to 100,000 characters or more. CheckRuns traces only the first 60 bytes through PrintToString, which also escapes zero and invalid bytes. The loop over code points uses ASSERT_TRUE, so one bad run does not print thousands of failures. Everything here rests on the header's contract and the present expectations, so I expect the parser to need no change. The comment at the top should mention the new checks.

@@ -2,8 +2,9 @@
  * Checks how RichText turns markup into runs of text and sprites, and that broken markup stays
  * visible as plain text. Describe flattens the parsed runs into one string, so each row of the big
  * table compares a whole result at once. Further tests check the tags used by the localisation
- * sheets, the decoding of UTF-8 into code points, and hostile inputs passed through the fuzzing
- * entry point.
+ * sheets, the colour formats, the decoding of UTF-8 into code points, and hostile inputs passed
+ * through the fuzzing entry point. CheckRuns holds the rules that the runs of any markup must obey;
+ * it is applied to the table and to the hostile inputs alike.
  */
 #include "platform/text/RichText.h"
 
@@ -52,6 +53,33 @@
         }
     }
     return out;
+}
+
+// True for a code point that well-formed UTF-8 can carry: no surrogate and nothing above U+10FFFF.
+bool IsScalarValue(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Checks what must hold for the runs of any markup, however broken, without an expected string.
+void CheckRuns(std::string_view markup) {
+    // Some inputs are huge, so a failure names only their first bytes.
+    SCOPED_TRACE(::testing::PrintToString(std::string(markup.substr(0, 60))));
+    std::u32string joined;
+    for (const RichRun& r : RichText::Parse(markup)) {
+        // The percentage is held between 1 and 1000.
+        EXPECT_GE(r.sizeScale, 0.01f);
+        EXPECT_LE(r.sizeScale, 10.0f);
+        if (r.isSprite) {
+            EXPECT_TRUE(r.text.empty());
+            continue;
+        }
+        EXPECT_FALSE(r.text.empty());
+        EXPECT_TRUE(r.spriteName.empty()) << r.spriteName;
+        for (char32_t c : r.text)
+            ASSERT_TRUE(IsScalarValue(c)) << static_cast<std::uint32_t>(c);
+        joined += r.text;
+    }
+    EXPECT_EQ(joined, RichText::VisibleText(markup));
 }
 
 struct Case {
@@ -114,9 +142,24 @@
         {"<<color=#FFFFFF>a", "[<|100|-|-][a|100|#FFFFFFFF|-]"},
         {"<color=#FF0000\n>a", "[<color=#FF0000\n>a|100|-|-]"},
         {"<>", "[<>|100|-|-]"},
+        // several tags at once: closing one leaves the others alone
+        {"<size=50%><color=#FF0000><b>a</b></color></size>b", "[a|50|#FF0000FF|-|b][b|100|-|-]"},
+        {"<color=#FF0000><alpha=#80>a</alpha>b", "[a|100|#FF0000FF|80][b|100|#FF0000FF|-]"},
+        {"<alpha=#40>a<alpha=#80>b", "[a|100|-|40][b|100|-|80]"},
+        // the size limits; 0.4 rather than 0.5, which Describe could round up to 1 by itself
+        {"<size=0.4%>a", "[a|1|-|-]"},
+        {"<size=1000%>a", "[a|1000|-|-]"},
+        // names in any case, quoted values for colour and alpha
+        {"<SIZE=50%>a</Size>b", "[a|50|-|-][b|100|-|-]"},
+        {"<B>a</B>b", "[a|100|-|-|b][b|100|-|-]"},
+        {"<SPRITE Name=TI_Star COLOR=#FFDF00>", "{TI_Star|100|#FFDF00FF|-}"},
+        {"<color=\"#FF0000\">a", "[a|100|#FF0000FF|-]"},
+        {"<alpha='#80'>a", "[a|100|-|80]"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Describe(c.markup), c.runs) << c.markup;
+        CheckRuns(c.markup);
+    }
 }
 
 // What the localisation sheets turn their bracket codes into: all of it must be markup.
@@ -161,6 +204,38 @@
     }
 }
 
+// ParseColor can be called without any markup around it. Each ASCII value is also put into a
+// colour tag, so that both ways of reading a colour have to agree.
+TEST(RichText, ParseColorTakesFourLengthsOfHexDigits) {
+    const struct {
+        std::string value;
+        RichColor color;
+    } accepted[] = {
+        {"#FF8484", {0xFF, 0x84, 0x84, 0xFF}},
+        {"#F4F4F47F", {0xF4, 0xF4, 0xF4, 0x7F}},
+        {"#aBcDeF", {0xAB, 0xCD, 0xEF, 0xFF}},
+        {"#f0A", {0xFF, 0x00, 0xAA, 0xFF}},
+        {"#0f08", {0x00, 0xFF, 0x00, 0x88}},
+    };
+    for (const auto& a : accepted) {
+        EXPECT_EQ(RichText::ParseColor(std::u32string(a.value.begin(), a.value.end())), a.color) << a.value;
+        const auto runs = RichText::Parse("<color=" + a.value + ">x");
+        ASSERT_EQ(runs.size(), 1u) << a.value;
+        EXPECT_EQ(runs[0].color, a.color) << a.value;
+    }
+    // Wrong lengths, a missing '#', and six characters that a lenient number parser might take.
+    const std::string rejected[] = {"",           "#",       "#1",      "#12",     "#12345",  "#1234567",
+                                    "#123456789", "FF8484",  "#GGGGGG", "#12 456", "##FFFFF", "#0xFFFF",
+                                    "#+FFFFF",    "#-12345"};
+    for (const std::string& value : rejected) {
+        EXPECT_FALSE(RichText::ParseColor(std::u32string(value.begin(), value.end()))) << value;
+        const std::string markup = "<color=" + value + ">x";
+        EXPECT_EQ(RichText::VisibleText(markup), std::u32string(markup.begin(), markup.end()));
+    }
+    // The low byte of U+0146 is 'F', so narrowing the code point would turn it into a digit.
+    EXPECT_FALSE(RichText::ParseColor(U"#\u0146\u0146\u0146"));
+}
+
 TEST(RichText, VisibleTextKeepsCodePointsAndReplacesBadBytes) {
     EXPECT_EQ(RichText::VisibleText("<color=#FF0000>Ñandú</color> \xF0\x9F\x98\x80"), U"Ñandú \U0001F600");
     // The literal is split because a hex escape takes all the hex digits after it, and b is one.
@@ -170,6 +245,16 @@
               U"a\uFFFDb");
     // A no-break space and a line break are kept as they are, not turned into ordinary spaces.
     EXPECT_EQ(RichText::VisibleText("a\u00A0b\nc"), U"a\u00A0b\nc");
+    // A sprite leaves no trace in the text.
+    EXPECT_EQ(RichText::VisibleText("a<sprite name=TI_Star>b"), U"ab");
+    // Overlong, a surrogate, above U+10FFFF, cut short. How many U+FFFD each one gives is left
+    // open, but there must be at least one and nothing else.
+    const std::string broken[] = {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"};
+    for (const std::string& bad : broken) {
+        const std::u32string text = RichText::VisibleText("a" + bad);
+        ASSERT_GT(text.size(), 1u) << ::testing::PrintToString(bad);
+        EXPECT_EQ(text, U"a" + std::u32string(text.size() - 1, U'\uFFFD'));
+    }
 }
 
 TEST(RichText, FuzzEntrySurvivesNastyInputs) {
@@ -213,9 +298,15 @@
         manyOpen,
         manyOpen + ">",
     };
-    for (const std::string& input : inputs)
+    for (const std::string& input : inputs) {
         EXPECT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()),
                   0);
+        // Tags alone give no runs. The letter makes the state that they leave behind observable.
+        CheckRuns(input + "x");
+    }
+    // However many tags are open, the last of each kind decides; stray closing tags change nothing.
+    EXPECT_EQ(Describe(deep + "x"), "[x|200|#FFFFFFFF|-|b]");
+    EXPECT_EQ(Describe(closes + "x"), "[x|100|-|-]");
     // A colour with 100,000 digits is malformed, so all 100,009 characters must come back as text.
     // Widening each char is enough, since the tag is pure ASCII.
     EXPECT_EQ(RichText::VisibleText(longTag), std::u32string(longTag.begin(), longTag.end()));
